The colour window tests check a pick thoroughly in only one case. The shared-border check clicks the edge of 124 while 123 is already current, so it passes even if that click picks nothing. The picks of 7 and 55 look only at the current number, so a stale caption, a hook that is not called or an unpainted field would go unnoticed. These picks should be held to the same standard as the first pick of 123. Border clicks should start from another colour and also cover the horizontal edge and the corner where cells meet.

ALeftClickPicksTheCellUnderIt already defines what a pick means. GWCURRENTCOLOR changes, the caption names the number, COLORCHANGED is heard once, and the field takes the table colour. Other picks in the tests do not get that scrutiny. The release on cell 7 in ClicksThatPickNothingChangeNothing and the click on cell 55 after the memory picture each end with a single comparison of GWCURRENTCOLOR. A window that stored the number but left its caption or field behind would satisfy both.

The shared-border check has a worse problem. It clicks at c124[0], c124[1] - 3 right after 123 has been picked, and then expects GWCURRENTCOLOR to be 123. That value is already there before the click. If the edge belonged to 123, the result is 123. If the edge belonged to no cell at all, the result is also 123. The only thing the check rules out is that the edge belongs to some other number such as 124, which is less than the comment above it claims.

The remedy for the border is to leave 123 before each border click. I do that with a click inside cell 1, so a border click that does nothing leaves GWCURRENTCOLOR at 1 and fails. Assigning GWCURRENTCOLOR = 1 directly would be shorter, but the caption and the field would still show 123 from the earlier pick, and they would then prove nothing about the border click. A real click moves the caption and the field away as well, so all of them have to come back to 123.

While I am there, the rule in the comment deserves its other direction. In a grid with rows of 20 colours, 143 lies directly below 123, and 144 lies below 124. The upper edge of 143 is therefore shared with 123, and the upper-left corner of 144 is a point where 123, 124, 143 and 144 meet. In both places 123 is the lowest number, so the same rule gives 123. The positions depend on the row length, so I assert that c143 and the cell of 123 have the same left edge before using them. If the grid ever gets another column count, the test then stops with a clear cause instead of reporting a wrong pick.

For the thorough check I want one helper in the fixture instead of the same four expectations copied into each test. It takes the whole list of picks made since the window was opened, because window->changes accumulates and a comparison with the full list shows that the hook ran once per pick and in order. The last entry supplies the expected current number, the caption and the field colour. After the first border round the list is 123, 1, 123, and each further round appends 1, 123. A border click that picked nothing would leave changes at 123, 1, and that comparison would fail along with the others.

The field is read from a fresh PICTURE at two pixels right of _NCURRENTX and two below _NCURRENTY, the same point the first pick uses today. That makes the separate field expectation in that test redundant, so it moves into the helper, as do the expectations for the number, the caption and the hook. The paint count, _LONLYCURRENT and the cell colours stay where they are, since they concern the repaint and not what a pick shows.

Timing needs one small addition. The click helper already runs the event loop for 50 ms after the click, but release calls MOUSEBUTTONUP directly and returns. If the repaint of the field is posted, which I consider probable, reading the picture straight after the release on cell 7 could find the old colour. That test therefore settles for 50 ms before the helper looks at the picture, the same wait a click gets.

The values to pin down are simple. For cell 7 the list is just 7, because the loop before it has already established that changes is empty. For cell 55 it is just 55, which also shows that painting on another canvas does not call the hook. The border clicks run under a SCOPED_TRACE naming the edge, since the helper's own line number would not say which of the three clicks failed.

@@ -90,6 +90,16 @@
   void click(int x, int y) {
     user::UserClick(window->CANVASHANDLE(), x, height() - 1 - y);
     SETTLE(50);
+  }
+  // The window after these picks (all since it was opened, in order): the last one is the current
+  // number, in the caption too, and the colour of the field; the hook heard each of them once.
+  void expectPicks(const std::vector<int>& picks) {
+    const int last = picks.back();
+    EXPECT_EQ(GWCURRENTCOLOR, last);
+    EXPECT_EQ(window->CAPTION(), "Color Window - Current color number is " + std::to_string(last));
+    EXPECT_EQ(window->changes, picks);
+    PICTURE picture(window->CANVASHANDLE(), height());
+    EXPECT_EQ(picture.at(window->_NCURRENTX + 2, window->_NCURRENTY - 2), TABLECOLOUR(last));
   }
   // A mouse release delivered to the window, at a canvas point that need not be on the window.
   void release(uint32_t message, uintptr_t buttons, int x, int y) {
@@ -175,22 +185,38 @@
   const auto cell = window->_ACOLORCELLS[122];
   const int paintsBefore = window->paints;
   click(cell[0] + cell[2] / 2, cell[1] - 2);
-  EXPECT_EQ(GWCURRENTCOLOR, 123);
-  EXPECT_EQ(window->CAPTION(), "Color Window - Current color number is 123");
-  EXPECT_EQ(window->changes, std::vector<int>{123});
+  expectPicks({123});
   EXPECT_FALSE(window->_LONLYCURRENT);
   EXPECT_EQ(window->paints, paintsBefore + 1);
   PICTURE picture(window->CANVASHANDLE(), height());
-  EXPECT_EQ(picture.at(window->_NCURRENTX + 2, window->_NCURRENTY - 2), TABLECOLOUR(123));
   // the cells stay as they were
   EXPECT_EQ(picture.at(cell[0] + 2, cell[1] - 2), TABLECOLOUR(123));
   EXPECT_EQ(picture.at(window->_ACOLORCELLS[0][0] + 2, window->_ACOLORCELLS[0][1] - 2),
             TABLECOLOUR(1));
 
-  // a shared border belongs to the lower number
+  // a shared border belongs to the lower number; colour 1 is picked before each click on a border,
+  // so that the click has to pick 123 anew
+  const auto c1 = window->_ACOLORCELLS[0];
   const auto c124 = window->_ACOLORCELLS[123];
-  click(c124[0], c124[1] - 3);
-  EXPECT_EQ(GWCURRENTCOLOR, 123);
+  const auto c143 = window->_ACOLORCELLS[142];
+  const auto c144 = window->_ACOLORCELLS[143];
+  ASSERT_EQ(c143[0], cell[0]);  // rows of 20 colours: 143 lies below 123
+  struct BORDER {
+    const char* what;
+    int x, y;
+  } borders[] = {
+      {"the left edge of 124", c124[0], c124[1] - 3},
+      {"the upper edge of 143", c143[0] + c143[2] / 2, c143[1]},
+      {"the upper left corner of 144", c144[0], c144[1]},
+  };
+  std::vector<int> picks{123};
+  for (const BORDER& b : borders) {
+    SCOPED_TRACE(b.what);
+    click(c1[0] + 3, c1[1] - 3);
+    click(b.x, b.y);
+    picks.insert(picks.end(), {1, 123});
+    expectPicks(picks);
+  }
 
   // a colour window opened later shows the last pick
   COUNTED second(owner.get());
@@ -225,7 +251,8 @@
   }
   // the same left release on cell 7 does pick
   release(user::WM_LBUTTONUP, 0, c7[0] + 3, c7[1] - 3);
-  EXPECT_EQ(GWCURRENTCOLOR, 7);
+  SETTLE(50);
+  expectPicks({7});
 }
 
 // A picture of the grid on another canvas (a memory bitmap, a printer page) has other cells; the
@@ -242,7 +269,7 @@
   EXPECT_EQ(window->_NCURRENTWIDTH, w);
   const auto c55 = window->_ACOLORCELLS[54];
   click(c55[0] + 3, c55[1] - 3);
-  EXPECT_EQ(GWCURRENTCOLOR, 55);
+  expectPicks({55});
 }
 
 // A request for the field alone never reaches a later full repaint: a pick while the window is
